The option setters and info readers have fixed parameter types, but they never check whether the option or info they are given has that type. Asking for a status code as text, or setting a URL through the number setter, compiles and makes libcurl or our code treat a number as an address. Such a mismatch should come back as CURLE_BAD_FUNCTION_ARGUMENT from a setter and as no value from a reader. Whole numbers should work through either integer function, whichever width libcurl uses, as long as the value fits. Correct calls must behave as they do today.

The setters exist so that an argument enters curl_easy_setopt's variable arguments with a known type. They settle only half of that. setCurlNumber guarantees that a long is passed, but it takes any CURLoption, and the option decides what libcurl takes out of the variable arguments. The two halves have to agree, and nothing in these functions compares them.

The readers have the same hole in the other direction. curlInfoNumber hands libcurl the address of a long, curlInfoOffset the address of a curl_off_t and curlInfoText the address of a const char pointer. What libcurl writes there depends on the info. If the info is of another type, the call still reports CURLE_OK, and the reader returns or follows whatever bits were stored.

Take curlInfoText with CURLINFO_RESPONSE_CODE after a reply of 226. On a 64-bit system the pointer variable ends up holding 226. It is not null, so the present check lets it through, and std::string is built from address 226, which most likely crashes. In the new code the type bits of that info are CURLINFO_LONG rather than CURLINFO_STRING, so the function returns std::nullopt without calling libcurl.

A quieter case is curlInfoOffset with the old CURLINFO_CONTENT_LENGTH_DOWNLOAD, which libcurl reports as a double. For a length of 1024 the double's bits, read as a 64-bit integer, are 4652218415073722368, and that is what a caller gets today. In the new code a double is neither of the two integer types, so the answer is none. I don't convert doubles: the info ending in _T gives the same length as an offset, and that is the one the FTP code already asks for.

libcurl publishes enough to decide all this. Each CURLINFO carries its type in the bits under CURLINFO_TYPEMASK. Each option number lies in a block of ten thousand that stands for a long, a pointer, a function or an offset. CURLOPT_URL is 10002, so optionKind classes it as a pointer, and setCurlNumber with that option and the value 5 returns CURLE_BAD_FUNCTION_ARGUMENT instead of passing 5 where libcurl expects an address.

The block is too coarse for texts and lists, because both are pointers. setCurlText with CURLOPT_POSTQUOTE would pass a char pointer where a curl_slist is expected. For these two setters I also ask curl_easy_option_by_id, which gives the exact type from libcurl's own table. It needs libcurl 7.73, and the header's remarks on 7.88 suggest that we are past that, but the oldest version we build against still has to be checked.

The table can lack an entry, either because the option is newer than the library in use or because libcurl was built without the table. Refusing in that case would turn a correct call into a failure. So a missing entry counts as a match, the call goes on to libcurl, and libcurl answers for an option it does not know. The coarse check by block still applies then.

The table has one oddity that matters. It lists CURLOPT_POSTFIELDS and CURLOPT_COPYPOSTFIELDS as objects, although both take character data. A plain comparison with CURLOT_STRING would refuse a legitimate copy of a post body, so takesText accepts these two by name. The existing warning about CURLOPT_POSTFIELDS concerns how long the copy lives, not its type, so it stays as it is.

For integers I don't want a strict refusal. Where long has 64 bits, setCurlNumber on an offset option works today by coincidence of size, and so does curlInfoNumber on an offset info. Some caller may lean on that. Converting to the width that libcurl expects keeps such calls working and also makes them correct where long has 32 bits. It takes one shared function for the setters and one for the readers.

Narrowing is the only conversion that can lose something. asLong casts and compares the result with the original, so a value of 3000000000 for a long option passes where long has 64 bits and is refused where it has 32. On the reading side curlInfoNumber returns none for such a value instead of a truncated one. The round trip also avoids comparing against limits, which compilers like to call always true when both types are equally wide.

setCurlPointer has to stay broad. It serves the data pointers of callbacks, such as CURLOPT_WRITEDATA, and it is also the natural way to set a text or a list back to null. It therefore accepts any option outside the number, offset and function blocks. For a function option it accepts only null, which resets the callback. A real callback passed as a void pointer bypasses the signature that the callback setters enforce, so it is refused.

CURLE_BAD_FUNCTION_ARGUMENT fits the refusal better than CURLE_UNKNOWN_OPTION, which would suggest that libcurl is too old. I also prefer it to an assertion or an exception, because the setters already report through a CURLcode. The update check compares its setters with CURLE_OK and will notice. Parts of the FTP session ignore the result, so a mistake there would leave the option unset, which is still better than a stray address inside libcurl.

A compile-time check would catch mistakes earlier, since callers mostly pass constants. It would need the option as a template parameter, which changes every call and the declarations, so the check has to run inside the existing functions. The cost is a division and, for texts and lists, a table lookup when an option is set, which is negligible beside a network request.

Tests can run on a fresh handle without a server. They should pin down that setCurlNumber refuses CURLOPT_URL, setCurlText refuses CURLOPT_POSTQUOTE, setCurlList refuses CURLOPT_URL, and setCurlPointer refuses CURLOPT_TIMEOUT but accepts null for a callback. CURLOPT_COPYPOSTFIELDS must pass as text. Both integer setters should succeed on CURLOPT_TIMEOUT and on CURLOPT_MAXFILESIZE_LARGE. Both integer readers should agree on CURLINFO_RESPONSE_CODE, and curlInfoText should give none for it.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl's C interface: handles are made only after the global set-up, options and infos go
- * through functions with fixed argument types, and a request runs on a loop over the multi
- * interface. A caller makes a handle, sets its options, performs, and then reads infos from the
- * same handle. The socket callback at the end trades a bounded wait for an orderly close.
+ * through functions with fixed argument types, which turn away an option or info of another type,
+ * and a request runs on a loop over the multi interface. A caller makes a handle, sets its options,
+ * performs, and then reads infos from the same handle. The socket callback at the end trades a
+ * bounded wait for an orderly close.
  */
 #include "CurlClient/CurlLibrary.h"
 
@@ -101,35 +102,116 @@
     curl_slist_free_all(list_);
 }
 
-// For options that libcurl reads as a long; the parameter type widens an int before it enters the
-// variable arguments.
+namespace {
+// What libcurl takes out of the variable arguments for an option.
+enum class OptionKind { number, offset, pointer, function };
+
+// libcurl numbers its options in blocks of ten thousand, one block for each kind of argument:
+// CURLOPT_URL is 10002 and so takes a pointer.
+OptionKind optionKind(CURLoption option)
+{
+    switch (option / 10000 * 10000) {
+    case CURLOPTTYPE_LONG:
+        return OptionKind::number;
+    case CURLOPTTYPE_OFF_T:
+        return OptionKind::offset;
+    case CURLOPTTYPE_FUNCTIONPOINT:
+        return OptionKind::function;
+    default:
+        // Texts, lists, objects, blobs and the data pointers of callbacks.
+        return OptionKind::pointer;
+    }
+}
+
+// Tells apart the pointer options, which share a block, by libcurl's own table. An option that the
+// table lacks passes, so that libcurl itself answers for it.
+bool isPointerOptionOfType(CURLoption option, curl_easytype type)
+{
+    if (optionKind(option) != OptionKind::pointer)
+        return false;
+    const curl_easyoption *entry = curl_easy_option_by_id(option);
+    return entry == nullptr || entry->type == type;
+}
+
+bool takesText(CURLoption option)
+{
+    // The table calls the two post bodies objects, although they are given as characters.
+    if (option == CURLOPT_POSTFIELDS || option == CURLOPT_COPYPOSTFIELDS)
+        return true;
+    return isPointerOptionOfType(option, CURLOT_STRING);
+}
+
+bool takesList(CURLoption option)
+{
+    return isPointerOptionOfType(option, CURLOT_SLIST);
+}
+
+// None when the value does not fit, which can happen only where a long has 32 bits.
+std::optional<long> asLong(std::int64_t value)
+{
+    const long narrowed = static_cast<long>(value);
+    if (narrowed != value)
+        return std::nullopt;
+    return narrowed;
+}
+
+// Passes a whole number at the width that libcurl reads for this option.
+CURLcode setInteger(CURL *handle, CURLoption option, std::int64_t value)
+{
+    switch (optionKind(option)) {
+    case OptionKind::number: {
+        const auto number = asLong(value);
+        return number ? curl_easy_setopt(handle, option, *number) : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    case OptionKind::offset:
+        return curl_easy_setopt(handle, option, static_cast<curl_off_t>(value));
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+} // namespace
+
+// For options that take a whole number. One that libcurl reads as an offset gets the value at that
+// width; one that takes no number is refused.
 CURLcode setCurlNumber(CURL *handle, CURLoption option, long value)
 {
-    return curl_easy_setopt(handle, option, value);
+    return setInteger(handle, option, value);
 }
 
 // The view need not end in a NUL, hence the copy. Not for CURLOPT_POSTFIELDS, where libcurl keeps
-// only the pointer and the copy is gone on return.
+// only the pointer and the copy is gone on return. An option that takes no text is refused.
 CURLcode setCurlText(CURL *handle, CURLoption option, std::string_view value)
 {
+    if (!takesText(option))
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     const std::string copy(value);
     return curl_easy_setopt(handle, option, copy.c_str());
 }
 
+// For options that take an address of any sort; a null also resets a text or a list. A callback can
+// only be reset here, since a void pointer would hide a wrong signature.
 CURLcode setCurlPointer(CURL *handle, CURLoption option, void *value)
 {
+    const OptionKind kind = optionKind(option);
+    const bool resetsCallback = kind == OptionKind::function && value == nullptr;
+    if (kind != OptionKind::pointer && !resetsCallback)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_setopt(handle, option, value);
 }
 
+// As setCurlNumber, for values that may need 64 bits. An option that libcurl reads as a long is
+// refused a value that does not fit one.
 CURLcode setCurlOffset(CURL *handle, CURLoption option, std::int64_t value)
 {
-    return curl_easy_setopt(handle, option, static_cast<curl_off_t>(value));
+    return setInteger(handle, option, value);
 }
 
 // libcurl keeps the pointer without copying the list, so `list` must outlive the requests that use
-// it.
+// it. An option that takes no list is refused.
 CURLcode setCurlList(CURL *handle, CURLoption option, const CurlStringList &list)
 {
+    if (!takesList(option))
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     return curl_easy_setopt(handle, option, list.get());
 }
 
@@ -194,24 +276,51 @@
     return curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, callback);
 }
 
+namespace {
+// `Value` must be the type that libcurl writes for this info.
+template <typename Value>
+std::optional<Value> readInfo(CURL *handle, CURLINFO info)
+{
+    Value value{};
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a whole number at the width that libcurl writes, which the info's type bits tell. None for
+// an info of any other type, a double included.
+std::optional<std::int64_t> integerInfo(CURL *handle, CURLINFO info)
+{
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_LONG:
+        return readInfo<long>(handle, info);
+    case CURLINFO_OFF_T:
+        return readInfo<curl_off_t>(handle, info);
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
+// None also when the number does not fit a long.
 std::optional<long> curlInfoNumber(CURL *handle, CURLINFO info)
 {
-    long value = 0;
-    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK)
-        return std::nullopt;
-    return value;
+    const auto value = integerInfo(handle, info);
+    if (!value)
+        return std::nullopt;
+    return asLong(*value);
 }
 
 std::optional<std::int64_t> curlInfoOffset(CURL *handle, CURLINFO info)
 {
-    curl_off_t value = 0;
-    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK)
-        return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    return integerInfo(handle, info);
 }
 
 std::optional<std::string> curlInfoText(CURL *handle, CURLINFO info)
 {
+    // For another type libcurl would store something in `value` that is no address of a text.
+    if ((info & CURLINFO_TYPEMASK) != CURLINFO_STRING)
+        return std::nullopt;
     // The text belongs to libcurl, so it is copied out before the handle changes or goes.
     const char *value = nullptr;
     if (curl_easy_getinfo(handle, info, &value) != CURLE_OK || value == nullptr)
